An idle curl handle stays in the pool until somebody takes it, however long that is. The handle given back last is lent first, so after a burst of parallel transfers the older handles can hold their connections open long after those are of any use. A pool full of such handles also turns away one that has just finished a transfer.

Handles that have been idle for more than two minutes should be closed when a handle is next taken or given back. They should not count against the limit for the one coming in, and other threads should not wait while they are closed.

The pool keeps its idle handles in `m_idle`, a plain vector of `CURL*`. `Take` lends the one at the back, and `Give` puts a handle back there if `m_idle.size()` is below `kMaxIdleCurlHandles`. Nothing records when a handle came back, so the pool cannot tell a handle that finished a second ago from one that finished an hour ago.

Lending from the back is right, because that connection is the likeliest to be open still, but it has a side effect. Once parallel work gives way to serial work, the same last handle goes out and comes back over and over, and the ones in front of it are not reached. Each handle keeps its own connections, so those sockets stay allocated on our side, even when the server has long since hung up.

Suppose eight threads finish at about the same time and give back eight handles, and a single thread then carries on for ten minutes. Under the present lines each `Take` leaves seven handles in `m_idle` and each `Give` makes it eight again. The seven older handles are still there after the ten minutes. With an age limit of 120 seconds, the first call more than 120 seconds after the burst removes those seven, and from then on the pool moves between zero and one idle handle.

The second weakness shows when the pool is full. Say 17 handles are lent at once, 16 come back, and the last one finishes a long download 300 seconds later. Today `m_idle.size()` is 16, the comparison with `kMaxIdleCurlHandles` fails, and the handle with the freshest connection is closed while 16 stale ones are kept. If the overdue handles leave before the size is compared, all 16 go, the new handle is stored, and the pool holds one useful handle.

The limit should not cost any reuse that works now. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; that is the default of `CURLOPT_MAXAGE_CONN`. Past 120 seconds an idle handle therefore has no connection that a default transfer would pick up. A caller could raise that option for its own transfer, but probably none does. The handles also share one DNS cache and one TLS session cache, so a new handle can still resume a session that an older one set up.

I considered setting libcurl's own connection age on each handle instead. That does not solve the problem, because libcurl looks at the age when a transfer wants a connection, and the handles in question are exactly those that run no transfer. A background thread with a timer would close them promptly, but it would bring start-up and shutdown questions into a pool that is deliberately never destroyed. Checking when a handle is taken or given back is enough to stop stale handles from piling up beside active ones.

That choice has a limit worth stating. If the process stops using the pool altogether, the idle handles stay until the next `Take` or `Give`. `IdleCount` will go on reporting what the pool really holds, including overdue handles that no call has removed yet. I prefer that to a count that hides open handles or a query that closes them, and a comment there will say so.

Each entry becomes a small struct with the handle and the time it was given back, taken from `std::chrono::steady_clock` so that a change of the system time cannot expire the pool or keep it forever. `Give` reads the clock while it holds `m_mutex`. If it read the clock earlier, two threads could push their entries in the opposite order to their times. With the read under the lock, and with additions and loans only at the back, `m_idle` is always sorted from oldest to newest. The overdue handles are therefore a run at the front, and the scan can stop at the first one that is young enough.

The closing itself must not happen under `m_mutex`. `curl_easy_cleanup` closes the handle's connections and may send a TLS closing message, and every other thread that wants a handle would wait for it. The scan therefore only moves the overdue handles into a local object whose destructor closes them. That object is declared before the block that takes the lock, so it is destroyed after the lock is released, and this holds for the early `return` inside the block too.

I do not want that local object to be a vector. `Give` is called from the destructor of `CPooledCurlHandle`, where an exception from a failed allocation would terminate the process. The pool never holds more than `kMaxIdleCurlHandles` entries, so a fixed array of that size always has room for everything a scan can remove, and it allocates nothing. Copying is deleted, since a copy would close the same handles twice.

The comparison is strict: a handle idle for exactly 120 seconds is kept, and one idle for longer goes. In `Take` the scan runs before the check for an empty pool, so a handle past the limit is not lent. If every idle handle is overdue, `Take` finds the vector empty and goes on to make a new handle, which is what it already does for an empty pool. Closing a handle on a thread other than the one that last used it is safe, because an idle handle is in use by nobody, and the pool already passes handles between threads.

Callers need no change. `CPooledCurlHandle` keeps its interface, and a handle taken again within two minutes is the same one that would be lent today. The thread that happens to find overdue handles pays for closing them during its own call. That is a fair price, since it occurs at most once per handle and delays nobody else at the pool's lock.

A test should pin down that a handle given back and taken again at once is the same pointer, that the idle count rises and falls by one around a loan, and that it does not exceed 16. The expiry is harder to cover, because the header offers no way to set the clock, and a test that sleeps for two minutes is not worth having. The scan does take `now` as a parameter, so the rule itself depends on nothing but its inputs. If a test hook is wanted later, that is the place for it.

@@ -1,12 +1,51 @@
 #include "update/net/curl_handle_pool.h"
 
 #include <array>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// An idle handle unused for longer than this is closed when the pool is next used. By default libcurl does not
+// reuse a connection idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so no useful connection is lost.
+constexpr std::chrono::seconds kMaxIdleCurlHandleAge{120};
+
+// A handle in the pool and the time it was given back.
+struct SIdleHandle
+{
+    CURL* pHandle;
+    Clock::time_point givenBack;
+};
+
+// Handles removed from the pool for their age, closed on destruction. Declared before the pool's lock is taken,
+// it closes them after the lock is released: closing may talk to the server, and no other thread should wait
+// for that. It allocates nothing, because handles are given back in a destructor.
+class COverdueHandles
+{
+public:
+    COverdueHandles() = default;
+    ~COverdueHandles()
+    {
+        for (std::size_t i = 0; i < m_nCount; ++i)
+        {
+            curl_easy_cleanup(m_handles[i]);
+        }
+    }
+    COverdueHandles(const COverdueHandles&) = delete;
+    COverdueHandles& operator=(const COverdueHandles&) = delete;
+
+    // At most kMaxIdleCurlHandles times: the pool never holds more.
+    void Add(CURL* pHandle) { m_handles[m_nCount++] = pHandle; }
+
+private:
+    std::array<CURL*, kMaxIdleCurlHandles> m_handles{};
+    std::size_t m_nCount = 0;
+};
 
 class CCurlHandlePool
 {
@@ -33,12 +72,14 @@
 
     CURL* Take()
     {
+        COverdueHandles overdue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            RemoveOverdue(Clock::now(), overdue);
             if (!m_idle.empty())
             {
                 // The handle given back last: its connection is the likeliest to be open still.
-                CURL* pHandle = m_idle.back();
+                CURL* pHandle = m_idle.back().pHandle;
                 m_idle.pop_back();
                 return pHandle;
             }
@@ -56,17 +97,23 @@
     {
         // No pointer into the finished transfer (its callbacks' data, its header list) stays in an idle handle.
         curl_easy_reset(pHandle);
+        COverdueHandles overdue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Read under the lock, so that m_idle stays in the order of its times.
+            const Clock::time_point now = Clock::now();
+            // Before the size is checked: an overdue handle must not take the place of this one.
+            RemoveOverdue(now, overdue);
             if (m_idle.size() < kMaxIdleCurlHandles)
             {
-                m_idle.push_back(pHandle);
+                m_idle.push_back({pHandle, now});
                 return;
             }
         }
         curl_easy_cleanup(pHandle);
     }
 
+    // Counts what the pool holds, overdue handles that no Take or Give has removed yet included.
     std::size_t IdleCount()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,6 +121,18 @@
     }
 
 private:
+    // Moves the handles idle for too long from m_idle to overdue. Called with m_mutex held.
+    void RemoveOverdue(Clock::time_point now, COverdueHandles& overdue)
+    {
+        auto itKept = m_idle.begin();
+        while (itKept != m_idle.end() && now - itKept->givenBack > kMaxIdleCurlHandleAge)
+        {
+            overdue.Add(itKept->pHandle);
+            ++itKept;
+        }
+        m_idle.erase(m_idle.begin(), itKept);
+    }
+
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* pUser)
     {
         static_cast<CCurlHandlePool*>(pUser)->LockOf(data).lock();
@@ -95,7 +154,8 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_shareLocks;
 
     std::mutex m_mutex;
-    std::vector<CURL*> m_idle;
+    // The oldest first: handles are added and lent at the back only, so the overdue ones are at the front.
+    std::vector<SIdleHandle> m_idle;
 };
 
 CCurlHandlePool& Pool()
